OpenWithShell only knows xdg-open. On a desktop where xdg-open is not on PATH, or is there but cannot be started, nothing opens and the call still returns true, so the user asks for a picture and sees nothing happen. Many such systems do have GLib's command-line tool, which can open the same files, folders and addresses with `gio open`. Please use that when xdg-open is missing or fails to start. Systems with a working xdg-open must behave as they do today, and the return values must stay as they are.

OpenWithShell asks FindOpener for one path, and FindOpener looks for one name, the constant kOpener, which is "xdg-open". If that name is on no PATH entry, the returned string is empty, StartDetached is not called, and the function returns true. That return value is deliberate, because the comment says that what the desktop can open is its own business. The effect on the user is still poor: OnePicturePage calls OpenWithShell(szOutput) and ignores the result, so a click there ends in silence.

There is a second way to reach the same silence. FindOpener accepts a candidate when access with X_OK succeeds, which does not prove that the file can be executed. A script whose interpreter is not installed passes that check, and so does a directory with the right name. In those cases execve returns, the grandchild calls _exit(127), and nobody learns of it, because the parent only waits for the intermediate child. A fallback that is chosen only by looking at PATH would miss this case, so I want the grandchild to move on to the next opener when execve returns.

The natural second choice is `gio open`, which comes with GLib and takes a path or a URI as xdg-open does. It differs in shape, though: the program is gio and "open" is a word that comes before the target. The present argv array has exactly a name, an argument and the terminator, so swapping the name alone would run gio with the target as its subcommand. I therefore describe each opener by its name and an optional verb, in a small table ordered by preference, and build argv from that entry.

The order has to be by opener first and by PATH entry second. If the search went through the folders and took whichever opener came up first, a gio in an early folder would win over an xdg-open in a later one, and a system that works today would change its behaviour. So the PATH search becomes FindOnPath, which looks for one given name through all entries, and FindOpeners calls it once per table row. The search keeps skipping empty entries, because only the name that is appended to the folder changes.

Everything the grandchild needs must exist before the fork, since only async-signal-safe calls are allowed between fork and exec. FindOpeners therefore does all the allocation in the parent and returns a vector of commands, each holding its full path and a finished argv. In the grandchild, the loop only reads that vector and calls c_str and execve, neither of which allocates. The strings in argv belong to the static table and to the caller, so they stay valid, and moving a command inside the vector does not disturb them. The argv array has four slots that start as null, and at most three are filled, so the terminator is always there.

Take PATH set to "/usr/bin", where gio is installed and xdg-open is not, and the call OpenWithShell("/tmp/picture.jpg"). Today FindOpener returns an empty string, nothing is forked, and the result is true. With the fallback, FindOpeners returns one command with the program "/usr/bin/gio" and the arguments "gio", "open" and "/tmp/picture.jpg", which the grandchild runs. The result is again true.

Now take PATH set to "/opt/bin:/usr/bin", with gio in the first folder and a working xdg-open in the second. Today "/usr/bin/xdg-open" runs with the target as its one argument. Afterwards the vector holds that command first and "/opt/bin/gio" second. The first execve succeeds and never returns, so gio is not touched and the arguments xdg-open receives are the same as before.

I considered reporting a failure to the caller instead, by returning false when no opener is found. The header promises true for any non-empty target, and the tests expect true for "/tmp/picture.jpg", so that would break a contract without opening anything. The fallback also cannot react to an opener that starts and then fails to open the target, because that would mean waiting for it, and the header promises not to wait. The header names xdg-open in its comment; that wording probably deserves a mention of the fallback at some later point, but the declaration itself still fits.

Tests should put fake openers in a temporary folder and point PATH at it. One case has only gio and checks that it receives "open" followed by the target. Another has both and checks that only xdg-open runs, with the gio folder placed first on PATH. A third has an executable xdg-open script that names a missing interpreter and checks that gio runs. With neither present, the call should still return true.

@@ -10,16 +10,34 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-constexpr char kOpener[] = "xdg-open";
+// A program that opens a target with the desktop, and the word it wants before the target, if any.
+struct Opener {
+    const char* pszName;
+    const char* pszVerb;
+};
 
-// The opener's full path, looked up here because the child may only make async-signal-safe
-// calls. Empty PATH entries (the current folder) are skipped: a file there is not the desktop's.
-std::string FindOpener() {
+// In order of preference, wherever on PATH each one is.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// An opener ready to run. The strings in argv belong to kOpeners and to the caller.
+struct OpenerCommand {
+    std::string program;
+    char* argv[4];
+};
+
+// The program's full path, or an empty string when it is not on PATH. Empty PATH entries
+// (the current folder) are skipped: a file there is not the desktop's.
+std::string FindOnPath(const char* pszName) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -27,7 +45,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         if (end > start) {
-            std::string candidate = dirs.substr(start, end - start) + "/" + kOpener;
+            std::string candidate = dirs.substr(start, end - start) + "/" + pszName;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
@@ -35,12 +53,29 @@
     return {};
 }
 
-// Starts the program detached: the grandchild runs it in a session of its own and is adopted
-// by init, the child ends at once and is reaped here, so nothing is left waiting to be reaped.
-// Between fork and exec only async-signal-safe calls are made. The opener gets no descriptor
-// of ours beyond the standard three and no signal mask a thread of ours happened to hold.
-void StartDetached(const char* pszProgram, const char* pszArgument) {
-    char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(pszArgument), nullptr};
+// The openers found on PATH, the preferred one first. Paths and arguments are made ready here
+// because the child may only make async-signal-safe calls.
+std::vector<OpenerCommand> FindOpeners(const char* pszTarget) {
+    std::vector<OpenerCommand> commands;
+    for (const Opener& opener : kOpeners) {
+        std::string program = FindOnPath(opener.pszName);
+        if (program.empty()) continue;
+        OpenerCommand command{std::move(program), {}};
+        size_t count = 0;
+        command.argv[count++] = const_cast<char*>(opener.pszName);
+        if (opener.pszVerb) command.argv[count++] = const_cast<char*>(opener.pszVerb);
+        command.argv[count] = const_cast<char*>(pszTarget);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts the first opener that will run, detached: the grandchild runs it in a session of its
+// own and is adopted by init, the child ends at once and is reaped here, so nothing is left
+// waiting to be reaped. Between fork and exec only async-signal-safe calls are made. The opener
+// gets no descriptor of ours beyond the standard three and no signal mask a thread of ours
+// happened to hold.
+void StartDetached(const std::vector<OpenerCommand>& openers) {
     sigset_t noSignals;
     sigemptyset(&noSignals);
     const pid_t child = fork();
@@ -51,7 +86,10 @@
             setsid();
             sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             close_range(3, ~0u, 0);
-            execve(pszProgram, argv, environ);
+            // execve returns only when the program could not be started; the next one is tried.
+            for (const OpenerCommand& opener : openers) {
+                execve(opener.program.c_str(), opener.argv, environ);
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -78,8 +116,8 @@
 
 bool OpenWithShell(const char* szTarget) {
     if (!szTarget || !*szTarget) return false;
-    const std::string opener = FindOpener();
+    const std::vector<OpenerCommand> openers = FindOpeners(szTarget);
     // Whether the desktop can open the target is its own business; the request was handed on.
-    if (!opener.empty()) StartDetached(opener.c_str(), szTarget);
+    if (!openers.empty()) StartDetached(openers);
     return true;
 }
